GradientFillRect spells out the position and far edge of a band twice, once for horizontal and once for vertical gradients, and the example explaining the clipping sits in only one of the two branches. The colour blending is also mixed into the drawing loop, with the band index handed over for each channel. A change to the band rounding has to be made twice and can easily leave the two directions different. Please state the band geometry once for both directions and separate the colour and geometry calculations from the painting. The painted bands, their colours and the function's signature must stay as they are.

GradientFillRect does three jobs in one body: it blends a colour for each band, it works out where the band lies, and it paints. The painting needs the canvas, pen and brush, while the other two jobs are plain arithmetic on the two colours, the rectangle, the band index and Steps. Because they are interleaved, the arithmetic is harder to check than it should be.

The clearest weakness is the if/else on Horizontal inside the loop. Both branches compute a start with Round(i * band), then a far edge of start plus the truncated band plus one, limited by the far side of Rect. The only difference is whether this happens to left and right or to top and bottom. The direction is also tested earlier, when band is computed from either the width or the height, so one decision is taken in two places that must agree.

The colour has a milder form of the same problem. The channel lambda captures Steps but takes i as a parameter, so the loop passes i three times, once each for red, green and blue. Nothing ever wants different indices for the three channels, so the index belongs to the whole colour.

I want two file-local helpers in an unnamed namespace. GradientBandColor takes both RGB values, an index and the number of steps, and returns a TColor. GradientBandRect takes the area, the direction, the index and the number of steps, and returns a TRect. The loop then asks for a colour, sets the pen and brush, and draws one rectangle.

For the geometry, the helper starts from a copy of the area and binds two LONG references, start and end, to the sides that the direction selects. After that there is one formula, and the two sides across the gradient keep the area's values because nothing touches them. I considered lambdas inside the function, but they would leave the body as long as it is now. Swapping the axes of the rectangle before and after the calculation would also work, but it needs a second direction test to swap back.

The numbers must not move, so I keep every conversion where it is. With Rect at (10, 5, 40, 25), red to blue, horizontal and 3 steps, band is 10.0 today. Band 0 runs from 10 to 21, band 1 from 20 to 31, and band 2 from 30 to 40, where the minimum cuts off 41. In the helper, share is also 10.0 and the start of band 1 is 10 + Round(10.0) = 20, with an end of min(40, 20 + 10 + 1) = 31. The red channel of band 1 is 255 - 85 = 170 and its blue channel is 85, both before and after.

The order of two statements in GradientBandRect matters. The share has to be computed from the untouched start and end, and only then may start move, because the far edge is built from the moved start. The minimum still compares against the original far side, since end is not written until that statement. A vertical gradient over (10, 5, 40, 35) in 3 steps follows the same path through top and bottom, giving 5 to 16, 15 to 26 and 25 to 35.

More steps than pixels is a real case, since the HTML tag code asks for 64 steps. For an area 30 pixels wide starting at 10, the share is 0.46875 and truncates to 0, so a band is at most one pixel wide. Band 63 starts at 10 + Round(29.53125) = 40 and its far edge is limited to 40, so it is empty under both forms. Steps below 1 is still raised to 1 before either helper is called, so the division by Steps remains safe and the helpers need no check of their own.

ColorToRGB stays in GradientFillRect, so each system colour is resolved once per gradient and not once per band. Its comment says the channels are split from the value below, which will no longer be true, so I reword it to refer to the blending. The worked examples move with the arithmetic they explain, and the clipping example then covers both directions. The share is now computed for each band, but that is a single division beside a canvas call. Drawing through the TRect form of Rectangle probably just forwards the four sides, as the canvas does for Ellipse.

The signature does not change, so callers are unaffected. Tests should pin the edges and colours of the bands in both directions for a rectangle whose width and height differ, because mixing up the axes would then show. A width of 100 in 3 steps is worth including too: band 1 should run from 33 to 67 and band 2 from 67 to 100, which exercises the rounding and the limit together.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 using namespace gridhtml;
+
+namespace {
+
+// The colour of band Index of a gradient in Steps bands; From and To are plain RGB. From 200 to
+// 100 in 4 steps, a channel gets 200 + 1 * -100 / 4 = 175 in band 1 and 125 in the last band, 3:
+// the end colour itself is not reached.
+TColor GradientBandColor(COLORREF From, COLORREF To, int Index, int Steps)
+{
+    auto channel = [Index, Steps](int a, int b) {
+        return static_cast<int>(Round(a + static_cast<double>(Index) * (b - a) / Steps));
+    };
+    return static_cast<TColor>(RGB(channel(GetRValue(From), GetRValue(To)),
+                                   channel(GetGValue(From), GetGValue(To)),
+                                   channel(GetBValue(From), GetBValue(To))));
+}
+
+// The part of Area that band Index of Steps covers: a share of the width when Horizontal, else of
+// the height, and all of Area in the other direction.
+TRect GradientBandRect(const TRect& Area, bool Horizontal, int Index, int Steps)
+{
+    TRect band = Area;
+    // The two sides that the direction moves; the formula below is the same for both directions.
+    LONG& start = Horizontal ? band.left : band.top;
+    LONG& end = Horizontal ? band.right : band.bottom;
+    // Taken before start moves, as it is a share of the whole area.
+    const double share = static_cast<double>(end - start) / Steps;
+    start += static_cast<int>(Round(Index * share));
+    // Each band reaches one pixel past its share, so that rounding leaves no gap. For an extent of
+    // 100 in 3 steps, band 1 runs from 33 to 67 and band 2 from 67 to 100, where the minimum cuts
+    // off 101.
+    end = std::min<LONG>(end, start + static_cast<int>(share) + 1);
+    return band;
+}
+
+} // namespace
 
 // Draws panel markup by handing it to the grid variant's engine, and paints gradients as a row of
 // plain rectangles. The panel entry saves the canvas's brush, clears result parameters, packs its
@@ -65,39 +100,21 @@
                       const TRect& Rect, int Steps, TColor BorderColor)
 {
     Steps = std::max(Steps, 1);
-    // System colours are resolved to plain RGB first, as the channels are split from the value
-    // below.
+    // System colours are resolved to plain RGB first, as the blending splits the value into its
+    // channels.
     const COLORREF from = ColorToRGB(FromColor);
     const COLORREF to = ColorToRGB(ToColor);
-    const double band =
-        static_cast<double>(Horizontal ? Rect.right - Rect.left : Rect.bottom - Rect.top) / Steps;
-    // Blends one channel for band i. From 200 to 100 in 4 steps, band 1 gets 200 + 1 * -100 / 4 =
-    // 175, and the last band, 3, gets 125: the end colour itself is not reached.
-    auto channel = [Steps](int a, int b, int i) {
-        return static_cast<int>(Round(a + static_cast<double>(i) * (b - a) / Steps));
-    };
     TPen* pen = Canvas->GetPen();
     TBrush* brush = Canvas->GetBrush();
     pen->SetWidth(1); // a wider pen would spill out of the rectangle
     brush->SetStyle(bsSolid);
     for (int i = 0; i < Steps; ++i) {
-        const TColor color = static_cast<TColor>(RGB(channel(GetRValue(from), GetRValue(to), i),
-                                                     channel(GetGValue(from), GetGValue(to), i),
-                                                     channel(GetBValue(from), GetBValue(to), i)));
+        const TColor color = GradientBandColor(from, to, i, Steps);
         // Rectangle outlines with the pen, so the pen takes the band's colour too; otherwise each
         // band would show a frame.
         pen->SetColor(color);
         brush->SetColor(color);
-        // Each band reaches one pixel past its share, so that rounding leaves no gap.
-        if (Horizontal) {
-            const int x0 = Rect.left + static_cast<int>(Round(i * band));
-            // For a width of 100 in 3 steps, band 1 runs from 33 to 67 and band 2 from 67 to 100,
-            // where the minimum cuts off 101.
-            Canvas->Rectangle(x0, Rect.top, std::min<int>(Rect.right, x0 + static_cast<int>(band) + 1), Rect.bottom);
-        } else {
-            const int y0 = Rect.top + static_cast<int>(Round(i * band));
-            Canvas->Rectangle(Rect.left, y0, Rect.right, std::min<int>(Rect.bottom, y0 + static_cast<int>(band) + 1));
-        }
+        Canvas->Rectangle(GradientBandRect(Rect, Horizontal, i, Steps));
     }
     if (BorderColor != clNone) {
         // A clear brush leaves the bands visible inside the outline.
